When a damaged MIDI file can still be read, the song loads and plays as if nothing were wrong, although the file component has noted what it had to read past. The user then hears missing parts with no explanation. After a successful load, the status label should give the file's name and the damage: two kinds in words, and any others as a count. A notice that the song was too large must still appear, ahead of the damage. Loads that stop once the event list is built currently give neither notice and should give both. Sound files that fit should load without any such notice.

The only thing `LoadSteps` says about the quality of a load is `buildNotice_`, which it passes to `StatusShown` when it is not empty. That text covers a song too large for the event list. `platform::MidiFile` keeps a second account in `Warnings()`: what was damaged and how it was read, with each kind listed once. The present notice line does not consult it, so a truncated or partly broken file that still parses is presented exactly like a sound one.

There is a second gap in the `eventsOnly` branch. It clears `songLoading_` and returns before the notice line is reached, so even a non-empty `buildNotice_` is not shown there. The audio loader uses this path for a song's second track, passing true for both `keepOptions` and `eventsOnly`. A damaged or oversized companion file therefore goes by in silence, and its name matters more there because that branch returns before `ShowNowPlaying`.

I want one text that serves both exits. Once the list is built, sorted and, for a multi-track song, converted to milliseconds, both sources are ready: `buildNotice_` from the build and the warnings from `midiFile_`. I compute the notice at that point, ahead of the `eventsOnly` test, and each exit shows it if it is not empty. Both exits then say the same thing about the same file, and the full load does not have to go back to the file component after its later steps.

Appending the warnings to `buildNotice_` itself would take less code, but `BuildNotice()` is public and documented as what the build had to leave out of a song too large for the list. Damage in the file is a different fact, and mixing the two would change what that accessor means for its callers. A local string in `LoadSteps` leaves the member alone. The helpers that form the text need no engine state, so they can be free functions in the unnamed namespace, beside `IsNote`.

Calling `StatusShown` twice, once per source, is not a good choice either. A status label probably holds one text, so the second call would replace the first. Joining the two parts with "; " keeps both, and the size notice goes first because it says that part of the song is absent from the list. The join has to handle an empty part on either side, so that no stray separator appears when only one source has something to say.

The label is also the reason for a limit. A badly broken file can collect several kinds of damage, and a long line would probably be cut off at an arbitrary place. I show the first two kinds in words and give the number of the others as "(+n)". The limit applies to the file's warnings and not to the size notice. I use the file name with its extension instead of the full path, because a deep folder could push the useful part out of sight.

Take a file at "/songs/take.mid" that fits the list and whose warnings are "A", "B" and "C". Under the present lines `buildNotice_` is empty, so the notice line does not call `StatusShown` at all. Under the new lines the label gets "take.mid - A; B (+1)". If the warnings are just "A" and the build leaves the notice "N", the present full load shows "N" and the new one shows "N; take.mid - A". With `eventsOnly` true, that same second file gets no notice today and gets the identical combined text afterwards.

A sound file must behave as it does now. With no warnings the damage part is an empty string, and the join returns `buildNotice_` unchanged: a full load of an oversized but undamaged song shows precisely the text it shows today. With both parts empty, neither exit calls `StatusShown`. The one difference for an undamaged file is the `eventsOnly` load of an oversized song, which now shows the size notice, and that is intended.

The warnings are shown in the component's own words and are not looked up through `LangText`. I have no numbered interface text for them, and adding one would reach beyond this job. It still has to be checked whether anything shown later, such as the countdown before an automatic start or a message from the audio loader, takes the place of the notice. The full load keeps its notice right after `ShowNowPlaying`, so the timing there matches the size notice of today.

Tests should use a recording `SongDisplay` and pin down the text for one, two and three kinds of damage, since the count first appears at three. They should cover a sound file with no notice, an oversized sound file whose text equals `BuildNotice()`, and a file that is both oversized and damaged, to fix the order. A damaged file opened with `eventsOnly` true should give the same text as a full load, and `SongLoading()` should be false afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/LockFlags.h"
@@ -40,8 +41,37 @@
 constexpr uint32_t kDefaultTempo = 500000;  // us per quarter: 120 BPM
 constexpr int kDefaultTicksPerQuarter = 480;
 constexpr int32_t kDefaultBpm = 120;
+// Kinds of file damage the status label names; the others are only counted, as the label is
+// one short line.
+constexpr size_t kMaxNamedDamage = 2;
+constexpr char kNoticeSeparator[] = "; ";
 
 bool IsNote(uint8_t status) { return status >= 0x80 && status <= 0x9F; }
+
+// Two notices as one text for the status label; an empty one leaves no separator behind.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + kNoticeSeparator + second;
+}
+
+// The first kinds of damage in words, in the file component's order, and how many more there
+// are: "a; b (+3)".
+std::string DamageKinds(const std::vector<std::string>& warnings) {
+  const size_t named = std::min(warnings.size(), kMaxNamedDamage);
+  std::string kinds;
+  for (size_t i = 0; i < named; ++i) kinds = JoinNotices(kinds, warnings[i]);
+  const size_t others = warnings.size() - named;
+  if (others > 0) kinds += " (+" + std::to_string(others) + ")";
+  return kinds;
+}
+
+// What was damaged in a file that could still be read, after the file's name; empty for a
+// sound file. The name is said because a second track's file is shown nowhere else.
+std::string DamageNotice(const std::string& path, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  return Utility::FileNameFromPath(path, true) + " - " + DamageKinds(warnings);
+}
 
 }  // namespace
 
@@ -128,7 +158,12 @@
   BuildEventList();
   SortEventList();
   if (eventList_->MultiTrack) ConvertTickTimes();
+  // What the song lost on its way into the list: what the build left out of a song too large
+  // for it, then the damage the file component read past. Kept apart from buildNotice_, which
+  // speaks of the build alone.
+  const std::string notice = JoinNotices(buildNotice_, DamageNotice(path, midiFile_->Warnings()));
   if (eventsOnly) {
+    if (!notice.empty()) display_->StatusShown(notice);
     songLoading_ = false;
     return true;
   }
@@ -145,7 +180,7 @@
     playState_.MgvLoop.Set();
   }
   ShowNowPlaying(path);
-  if (!buildNotice_.empty()) display_->StatusShown(buildNotice_);
+  if (!notice.empty()) display_->StatusShown(notice);
   songLoading_ = false;
   ApplyLockedCover();
   if (keepOptions) return true;
